Input::GetAxis answers only for axes that someone has set and for the three mouse axes. A script that asks for "Horizontal" or "Vertical" therefore gets 0 while the player holds an arrow key or one of W, A, S and D, so each script has to work out directions from single keys. As long as no value is set for these two axes, they should follow those keys: 1 for right or up, -1 for left or down, and 0 when opposite directions are pressed together. A short tap should count for its frame. A set value must still win, even 0.

GetAxis first looks the name up in f.axes and returns the stored value if there is one. After that it handles three fixed names, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", from the pointer and the scroll of the frame. Any other name falls through to the final return and reads as 0. The "Mouse" axes thus have a natural source when nobody sets them, but the direction axes have none, although the InputSystem header itself gives "Horizontal" as an example of an axis name.

The information needed is already in the frame. GetKey and GetKeyDown read the held and down arrays, so the keyboard state for the direction keys sits next to the axes in the same snapshot. What is missing is only the link from an axis name to its keys. I can make that link in this file without touching the class interface, because GetAxis already takes a free-form name.

One alternative is to have the input system write key-driven values into the axes map whenever a key changes. I decide against that because a value in the map means that somebody set the axis, and GetAxis relies on this to give a set value priority. Key-driven entries would blur the distinction, and a value set explicitly could be overwritten by the next key press. Computing the value at the moment of the question keeps the map's meaning and adds no state that could go stale.

For the link itself I prefer a small table, kKeyAxes, over more name comparisons inside GetAxis. Each entry holds the axis name, two keys for the negative side and two for the positive side. "Horizontal" takes LeftArrow and A against RightArrow and D, and "Vertical" takes DownArrow and S against UpArrow and W. The two keys of a side are alternatives, so holding D and RightArrow together gives 1 and not 2. Opposite sides cancel out, so A together with D gives 0, which is the least surprising answer when the frame does not say which key came last.

The held array alone is not enough. If a key is pressed and released between two snapshots, the frame has down and up true but held false, as the comment in InputFrame says. An axis built only on held would lose such a tap completely. I therefore count a key as pressed when either held or down is true, which gives a tap exactly one frame of movement. RokidStationMouseRaycaster already combines GetKey and GetKeyDown in the same way for its own keys.

The order of the checks matters. The key lookup belongs at the very end of GetAxis, where 0 is returned today, so the stored value and the three mouse names are answered before it. A test or host that sets "Horizontal" to 0 keeps getting 0 even with D held, just as an axis set to 0 already wins over the pointer. The comment on that rule mentions only the pointer, so it has to name the keys too. The consequence is that an axis once set stays detached from the keys for as long as its entry remains in the map. That matches how "Mouse X" behaves today, so I keep it.

Some concrete values show the difference. With D held and nothing set, GetAxis("Horizontal") gives 0 today and will give 1. With W tapped between two snapshots, GetAxis("Vertical") gives 0 today; it will give 1 in the frame where down is true and 0 again in the next one if the key stays up. With D held and "Horizontal" set to 0.5, both versions give 0.5. A name outside the table, such as "horizontal" in lower case, still reads as 0 because names are compared exactly.

The risk to existing callers is small. PlayerController and ZentraEditorDevice ask for "Mouse X" or "Mouse Y", and those branches return before the table is consulted. GetAxisRaw forwards to GetAxis, so it gains the same values. No smoothing is applied, and the two functions therefore go on agreeing. The one visible difference is for code that reads an unset "Horizontal" or "Vertical" while one of the eight keys is pressed.

Tests should press each of the eight keys in turn, take a snapshot and check the sign of the right axis, while the other axis stays 0. They should also cover two keys on the same side, opposite keys together, a tap within one snapshot followed by an idle one, and a set value of 0 with a key held. The last case pins down the priority rule, which is the easiest part to break later.

@@ -2,11 +2,16 @@
  * Answers scripts' questions about input from the snapshot that InputSystem takes once a frame, so
  * a key pressed between snapshots shows up at the next one. Bad keys and buttons are mapped to
  * slot 0, which the snapshot leaves false. The gyroscope's settings go straight to InputSystem,
- * while its readings come from the frame and turn neutral when it is off.
+ * while its readings come from the frame and turn neutral when it is off. The axes "Horizontal" and
+ * "Vertical" follow the arrow keys and W, A, S, D until a value is set for them.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +27,41 @@
     return button >= 0 && button <= 2 ? static_cast<int>(KeyCode::Mouse0) + button : 0;
 }
 bool GyroOn() { return InputSystem::Get().gyroEnabled && InputSystem::Get().gyroSupported(); }
+
+// An axis that the keyboard drives while no value is set for it. The two keys of a side are
+// alternatives, so pressing both counts once.
+struct KeyAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> negative;
+    std::array<KeyCode, 2> positive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    { "Horizontal", { KeyCode::LeftArrow, KeyCode::A }, { KeyCode::RightArrow, KeyCode::D } },
+    { "Vertical", { KeyCode::DownArrow, KeyCode::S }, { KeyCode::UpArrow, KeyCode::W } },
+};
+
+// Down counts as well as held, so a key tapped between two snapshots still moves its axis for one
+// frame.
+bool AnyPressed(const std::array<KeyCode, 2>& keys) {
+    const InputFrame& f = F();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&f](KeyCode key) { return f.held[Index(key)] || f.down[Index(key)]; });
+}
+
+// -1, 0 or 1. Opposite sides cancel out, and a name without keys gives 0.
+float KeyAxisValue(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axis.name != name)
+            continue;
+        float value = 0;
+        if (AnyPressed(axis.positive))
+            value += 1;
+        if (AnyPressed(axis.negative))
+            value -= 1;
+        return value;
+    }
+    return 0;
+}
 } // namespace
 
 bool Input::GetKey(KeyCode key) { return F().held[Index(key)]; }
@@ -47,7 +87,7 @@
 
 float Input::GetAxis(std::string_view name) {
     const InputFrame& f = F();
-    // An axis that was set wins over the pointer, even when it was set to 0.
+    // An axis that was set wins over the pointer and the keys, even when it was set to 0.
     if (auto it = f.axes.find(name); it != f.axes.end())
         return it->second;
     if (name == "Mouse X")
@@ -56,7 +96,8 @@
         return f.pointerDelta.y * 0.1f;
     if (name == "Mouse ScrollWheel")
         return f.scroll.y;
-    return 0;
+    // The direction axes jump straight to their value, without smoothing; other names read as 0.
+    return KeyAxisValue(name);
 }
 
 bool Input::gyroSupported() { return InputSystem::Get().gyroSupported(); }
